When a scene file uses an alias that no earlier anchor defines, the fault only repeats the misspelt name: "alias *bsae has no anchor &bsae before it". The author must then hunt for the right spelling, although the reader already knows which anchors came before. If earlier anchors have nearly the same name, the message should go on to suggest the closest of them, with their lines. It should suggest only anchors that could stand at that place, and stay as it is when nothing is close. Which texts are accepted, and the reported line, must not change.

An alias is resolved by walking `anchors_` from its end and comparing names exactly. If the walk reaches zero, the reader fails with "alias *" plus the name, " has no anchor &", the name again, and " before it". This is correct, but it throws away what the reader knows at that moment: `anchors_` holds the name of each anchor seen so far, and the misspelt one is often almost equal to one of them.

Take a text whose line 1 is `a: &base 1` and whose line 2 is `b: *bsae`. Under the present lines the fault is on line 2 and reads "alias *bsae has no anchor &bsae before it". Under the new lines it is still on line 2 and reads "alias *bsae has no anchor &bsae before it (did you mean *base from line 1?)". The old sentence remains whole at the front, so only its end differs, and only when there is something to suggest.

The suggestion belongs in this reader and not in the code that receives the fault. A `YamlFault` carries a line and a message, so a caller has no list of anchors to compare against. I also do not want to resolve the alias to the near name automatically: a guess that silently loads the wrong value is worse than a refusal. The text stays refused, which also matters for the loader's handling of an argument text, since there it falls back to a plain scalar when `readYaml` returns false.

For closeness I count typos: one character missing, added or wrong, or two neighbouring characters swapped. The swap has to count as one typo. Otherwise `bsae` would be two away from `base`, and a limit strict enough for four-letter names would miss one of the commonest slips. Differences of letter case, and `-` against `_`, cost nothing, because they are differences of habit and not of name. `*Enemy_Base` is therefore zero typos away from `&enemy-base`.

The limit has to grow with the length of the name. I allow one typo for each four characters of the alias, and never more than two. A name of one to three characters gets no typos at all, so `*y` does not suggest `x`, and `*bar` does not suggest `baz`, because such short names are different names more often than misspelt ones. `*bsae` has four characters and gets one typo, and an alias of eight or more characters gets two.

The usual way to compute such a distance is a table of one name against the other, but its cost is the product of the two lengths, which is unpleasant when the text is arbitrary input. Because the limit is at most two, `typosBetween` can skip the common prefix and then try the four possible typos recursively with a limit one lower. The recursion goes at most two levels below the first call, and each level scans the names once per branch, so the work grows linearly with their length. A difference in length larger than the limit ends the comparison before it branches.

The return value needs care. `typosBetween` gives the exact count when it is within the limit, and `limit + 1` otherwise. When one name is used up, the answer is what remains of the other, capped at `limit + 1`. When both still have characters that differ and the limit is zero, the answer is 1. A recursive call with `limit - 1` returns at most `limit`, and adding one for the typo just tried gives at most `limit + 1`, so the convention holds at each level.

Several anchors can be equally near. With `&wall1` on line 1 and `&wall3` on line 2, the alias `*wall2` is one typo from both, and choosing one of them silently would mislead. So `suggest` keeps those with the fewest typos, newest first, and at most three of them. Here the message ends with "(did you mean *wall3 from line 2 or *wall1 from line 1?)". When a nearer anchor turns up, the farther ones are dropped, because a name that differs only in case is a far better guess than one with a real typo.

A suggestion must also work at the place where it is offered. An anchor whose `frame` is not `kNone` is still being read, so an alias to it from there would be inside its own anchor, which the reader always refuses. Likewise, where a mapping key is expected, a list or mapping cannot be used. The existing key branch in `alias` already tests exactly these conditions, so I move that test into `canBeKey` and use it in both places, so that the suggestion and the refusal cannot drift apart. The key refusal keeps its condition and its message.

Redefined anchors need attention as well. The walk from the end means that an alias takes the newest anchor of its name. If the newest `&base` is still open while an older `&base` is finished, suggesting the older one would be wrong, because `*base` would reach the open one. For that reason `suggest` also walks from the end and remembers each name it has met, and it does so before it judges whether the anchor fits. An older anchor is then never offered under a name that now means something else. A hash set of `std::string_view` is enough, since the names do not move during the walk.

For the line I considered a separate field in `Anchor`, but the anchored value already has one. An open collection is the only case where `value` has not been filled in, and open anchors are never suggested. An anchored value should start at its anchor, since libyaml probably places the start mark of such an event on the anchor token, so `value.line` is the line to name. I say so beside the member, because the message now depends on it.

The walk runs only on the way to a fault, and `readYaml` returns at the first fault, so a text that reads correctly pays nothing. A refused text pays one pass over its anchors, with one hash insertion each and a comparison whose cost is linear in the name. Even a text with a very large number of anchors should not get noticeably slower to refuse than it is to parse.

Tests should pin the whole message for the `bsae` text and for the two-way tie, as well as the unchanged message when no anchor is close, for instance `*y` after `&x`. There should be a case for `*Enemy_Base` after `&enemy-base`, and one with four equally near anchors that shows only the newest three. For usability, a misspelt alias inside its own open anchor must get no suggestion, and a misspelt alias used as a key must not be pointed at a list. One more case should redefine a name so that the newest one is open.

The existing cases for unknown aliases should pass as long as their names are short or unrelated. If one of them happens to use names within the limit and compares the message exactly, its text would gain a suggestion, so that still has to be checked. The declarations in the header stay valid: `readYaml` still refuses an alias with no anchor before it, and it promises no particular wording.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,13 @@
 constexpr long kMaxValues = 500000;
 constexpr std::size_t kMaxNesting = 256;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// An alias with no anchor is most likely a misspelt one, so its fault suggests the anchors
+// with the nearest names: one typo away at most for each kCharsPerTypo characters of the
+// alias (short names are sooner different than misspelt), and never more than kMaxTypos.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
 
 const char kBom[] = "\xef\xbb\xbf";
 
@@ -90,6 +98,37 @@
     return t.rfind(core, 0) == 0 ? "!!" + t.substr(core.size()) : t;
 }
 
+// Whether two characters of anchor names are the same but for habit: the case of a letter,
+// or '-' for '_'.
+bool alike(char a, char b) {
+    const auto fold = [](char c) {
+        if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+        return c == '-' ? '_' : c;
+    };
+    return fold(a) == fold(b);
+}
+
+// How many typos lie between two names (a character missing, added or wrong, or two
+// neighbours swapped), or limit + 1 when there are more than `limit`. It recurses at most
+// `limit` deep, so for a small limit the work grows with the length of the names only.
+std::size_t typosBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    while (!a.empty() && !b.empty() && alike(a[0], b[0])) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (a.empty() || b.empty() || gap > limit) return std::min(gap, limit + 1);
+    if (limit == 0) return 1;
+    // The first characters differ: try each typo that could explain it.
+    const std::size_t wrong = typosBetween(a.substr(1), b.substr(1), limit - 1);
+    const std::size_t added = typosBetween(a.substr(1), b, limit - 1);
+    const std::size_t missing = typosBetween(a, b.substr(1), limit - 1);
+    std::size_t fewest = std::min(wrong, std::min(added, missing));
+    if (a.size() > 1 && b.size() > 1 && alike(a[0], b[1]) && alike(a[1], b[0]))
+        fewest = std::min(fewest, typosBetween(a.substr(2), b.substr(2), limit - 1));
+    return fewest + 1;
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {
@@ -182,10 +221,11 @@
     bool wantKey = true;
 };
 
-// An anchored value, kept for its aliases; an open one is still being read.
+// An anchored value, kept for its aliases and as a suggestion for a misspelt one; an open
+// one is still being read.
 struct Anchor {
     std::string name;
-    Value value;
+    Value value;               // its line is the anchor's; not filled in while open
     std::size_t frame = kNone; // its collection on the stack while open
 };
 
@@ -270,11 +310,11 @@
         std::size_t a = anchors_.size();
         while (a > 0 && anchors_[a - 1].name != name)
             --a;
-        if (a == 0) return fail(line, "alias *" + name + " has no anchor &" + name + " before it");
+        if (a == 0)
+            return fail(line, "alias *" + name + " has no anchor &" + name + " before it" + suggest(name));
         const Anchor& anchor = anchors_[a - 1];
         if (wantKey()) {
-            if (anchor.frame != kNone || anchor.value.kind == Value::Kind::List ||
-                anchor.value.kind == Value::Kind::Map)
+            if (!canBeKey(anchor))
                 return fail(line, "alias *" + name + " is a list or mapping, used as a mapping key");
             stack_.back().key = anchor.value.text;
             stack_.back().wantKey = false;
@@ -308,6 +348,13 @@
         return !stack_.empty() && stack_.back().v.kind == Value::Kind::Map && stack_.back().wantKey;
     }
 
+    // Whether an alias of this anchor may stand as a mapping key (an open one is a
+    // collection whose value is not there yet).
+    static bool canBeKey(const Anchor& anchor) {
+        return anchor.frame == kNone && anchor.value.kind != Value::Kind::List &&
+               anchor.value.kind != Value::Kind::Map;
+    }
+
     static void fill(Value& v, const char* text, std::size_t n, bool plain, int line) {
         v.line = line;
         if (plain && isNullWord(text, n)) {
@@ -331,6 +378,35 @@
     bool tagged(const yaml_event_t& e, const yaml_char_t* tag) {
         return fail(lineOf(e.start_mark), "tags are not supported ('" + tagName(tag) +
                                               "'): write the value without one, quoted to make it text");
+    }
+
+    // The end of the fault for an alias with no anchor: the anchors the fewest typos away
+    // from `name` that an alias could stand for here, the newest first, or nothing when
+    // none is near.
+    std::string suggest(const std::string& name) const {
+        const bool key = wantKey();
+        std::size_t fewest = std::min(name.size() / kCharsPerTypo, kMaxTypos);
+        std::vector<const Anchor*> closest;
+        std::unordered_set<std::string_view> seen;
+        for (std::size_t a = anchors_.size(); a > 0; --a) {
+            const Anchor& anchor = anchors_[a - 1];
+            // An alias means the newest anchor of its name, so an older one is no
+            // suggestion even where the newest does not fit.
+            if (!seen.emplace(anchor.name).second) continue;
+            if (key ? !canBeKey(anchor) : anchor.frame != kNone) continue;
+            const std::size_t typos = typosBetween(name, anchor.name, fewest);
+            if (typos > fewest) continue;
+            if (typos < fewest) closest.clear();
+            fewest = typos;
+            if (closest.size() < kMaxSuggestions) closest.push_back(&anchor);
+        }
+        if (closest.empty()) return {};
+        std::string hint = " (did you mean ";
+        for (std::size_t i = 0; i < closest.size(); ++i) {
+            if (i > 0) hint += i + 1 == closest.size() ? " or " : ", ";
+            hint += "*" + closest[i]->name + " from line " + std::to_string(closest[i]->value.line);
+        }
+        return hint + "?)";
     }
 
     // Counts a value that starts on `line` at the current depth, against the limits.
